The small mark under the letters of a preset's icon is chosen from the style number alone, so it can contradict the animation. A wave that moves letters sideways gets the same up-and-down curve as one that moves them vertically. A turn always points right, even when it runs the other way or about a level axis, and a size change is always shown as horizontal. The arrowheads on the curved marks also lie flat instead of following the curve. The mark should show the direction in which the preset really moves its letters, because people choose presets by these icons.

The mark under the letters exists to name a motion that the three frames show only faintly, as the comment above `paintMotionMark` says. The function receives the painter and the style number and nothing else. Whatever the preset's attributes say about axis or sense, they cannot reach the drawing, so two presets of one style always get the same mark.

The wave shows this most plainly. Style 4 draws a sine line from x 8 to x 38 around y 38, which reads as letters going up and down. A preset whose letters sway sideways gets exactly that line too. The catalogue probably offers both kinds side by side, and there the mark fails to separate them.

The turn has the same defect. Style 1 draws an arc from (10, 36) to (36, 36) and always puts the head at the right end. A turn in the opposite sense should point left, and a turn about a level axis should point up or down. The swing has no single sense, but it does have an axis, and today its mark is always level. The same holds for the size change of styles 3 and 7, which is drawn as two horizontal arrows even if only the height changes.

The heads have a separate flaw. `arrowHead` takes a `dx` of 1 or -1 and draws its two strokes back along the x axis. For the turn, the curve arrives at (36, 36) from the control point (30, 42), so it is rising at 45 degrees there. The strokes nevertheless go to (33, 33.5) and (33, 38.5), as if the line arrived level. One of them leaves the curve at an odd angle, and the head looks bent.

The obvious remedy would be to read the direction attributes in `getIcon` and switch on them. I don't want that. It would repeat in the icon code the meaning of every axis and invert key, which belongs to `NuvPresetAnimation`, and the two readings could drift apart. `getIcon` already holds the parsed attributes and the length, and `evaluateLetter` already turns such attributes into an offset, a rotation and a scale. I can ask it what the letter does and read the direction from the answer, so the mark and the letters above it share one source.

So I add a helper, `motionOf`, which evaluates one letter at a telling moment and returns a `QPointF` in tile terms, with x to the right and y down. The engine's y points up, so the y component is negated. The wave is sampled at phase 0.25, where I expect its offset to be largest, and the size change at 0.5. For the size change I return the absolute difference of each scale from 1, since growing and shrinking share the same mark.

A turn needs more care, because a rotation has no direction on the tile by itself. I follow a point in front of the letter, (0, 0, 1), at phase 0.1. That phase is late enough to give a clear angle and early enough that a full turn has not yet passed a quarter. The point goes the way the near side of the letter goes, which is what an arc bulging towards the viewer suggests. If the turn lies in the letter's own plane, that point does not move at all. In that case I follow the foot of the letter, (0, -1, 0), whose sideways movement matches an arc drawn below it.

In `paintMotionMark` the vector gives two facts. The mark is upright when the vertical part exceeds the horizontal part by more than 0.01, and the sign of the larger part gives the sense. The margin matters for a uniform size change: both parts are then equal, and a rounding difference must not tip the mark over, so it stays level. A zero vector also gives a level mark pointing right, which is what a turn gets today.

A small `at` function maps a distance along the motion and a distance across it to a point around (23, 38). The level marks keep their present lines this way: a turn to the right still runs from (10, 36) through (16, 42) and (30, 42) to (36, 36). Upright marks are shorter, because the strip under the letters is wide but low. They reach 6 pixels either way, from y 32 to y 44, which stays inside the 46-pixel tile.

The head now takes the direction in which the line arrives and opens backwards from it. For a level line to the right, this gives the same two strokes as today, 3 pixels back and 2.5 to each side, so the size-change arrows look the same when they are level. On the curves the direction is the end point minus the last control point. For the right-hand turn the strokes now end at about (32.1, 36.4) and (35.6, 39.9), on either side of the rising curve.

Take a turn that has reached minus 36 degrees about the vertical axis at phase 0.1. The front point lies at x of about -0.59 and y 0, so the sense is -1. Today the head sits at (36, 36) and points right, against the letters. With the new drawing the arc starts at (36, 36), ends at (10, 36) and carries its head there. If the same angle is about the horizontal axis instead, the front point moves vertically by 0.59 and the arc stands upright, with its head at the top or the bottom according to the sign.

For the wave, take an offset of (5, 0, 0) at phase 0.25. Today that gives the sine line. A sine line turned upright would hardly fit, and a level arrow would look like the size change, so I draw seven short vertical ticks displaced sideways by the same 2.5-pixel sine. They fall at about x 8, 15.2, 20.2, 23, 25.8, 30.8 and 38, bunched in the middle the way a lengthwise wave bunches. An offset of (0, 5, 0) keeps the sine line exactly as it is, and so does an offset with neither a sideways nor a vertical part.

Callers need nothing new. `getIcon` keeps its signature and its 46 x 46 picture, and the picker takes whatever it returns. The fade and the typewriter still get no mark. The pictures of turns and swings do change slightly even where the direction was right, because their heads now follow the curve. A test holding a stored picture of those marks would notice, while one that compares two icons from the same manager would not.

A test should first check that the strip under the letters differs between a sideways and a vertical wave. `m_presets` is public, so a test can also append a turn and its inverted twin and check that the head changes ends. A uniform size change should keep its level arrows, which pins down the 0.01 margin. What remains to be checked in the engine is that the wave's offset is not zero at phase 0.25; if it were, the mark would fall back to today's sine line.

@@ -3,7 +3,8 @@
  * the fixed kPresets table into m_presets, and find searches it by group and name. getIcon parses
  * the found definition into a local NuvAttribute and asks NuvPresetAnimation for its style and
  * letter mode. It evaluates three letters at fixed phases and paints them in perspective on a tile
- * tinted by group, then adds a motion mark and, for the typewriter, a caret.
+ * tinted by group, then adds a mark that follows the evaluated motion and, for the typewriter, a
+ * caret.
  */
 #include "nuvanimationmanager.h"
 
@@ -123,46 +124,111 @@
     p.restore();
 }
 
+// The way a style moves a letter as seen on the tile: x to the right, y down. It is read from the
+// states the engine gives, so the direction attributes need no second reading here. Only the sign
+// and the larger part count; (0, 0) stands for no motion across the tile.
+QPointF motionOf(const NuvAttribute& attrs, int style, float length)
+{
+    auto stateAt = [&](float phase) {
+        NuvAnimState s;
+        NuvPresetAnimation::evaluateLetter(&attrs, phase * length, false, s);
+        return s;
+    };
+    switch (style) {
+    case 1:
+    case 2: {
+        // Early in the turn, before a full turn has passed its first quarter.
+        const Ogre::Quaternion turn = stateAt(0.1f).rotation;
+        // A point in front of the letter goes the way the letter's near side does.
+        const Ogre::Vector3 front = turn * Ogre::Vector3(0, 0, 1);
+        if (std::abs(front.x) > 0.01f || std::abs(front.y) > 0.01f)
+            return QPointF(front.x, -front.y);
+        // Turned in its own plane, the letter moves its foot along the mark below it.
+        const Ogre::Vector3 foot = turn * Ogre::Vector3(0, -1, 0);
+        return QPointF(foot.x, 0);
+    }
+    case 3:
+    case 7: {
+        // Growing and shrinking share a mark, so only the amount on each axis matters.
+        const Ogre::Vector3 scale = stateAt(0.5f).scale;
+        return QPointF(std::abs(scale.x - 1), std::abs(scale.y - 1));
+    }
+    case 4: {
+        const Ogre::Vector3 offset = stateAt(0.25f).offset;
+        return QPointF(offset.x, -offset.y);
+    }
+    default:
+        return QPointF();
+    }
+}
+
 // A small mark under the letters naming the motion, where the frames alone
-// show it faintly (a turn, a swing, a size change, a wave).
-void paintMotionMark(QPainter& p, int style)
+// show it faintly (a turn, a swing, a size change, a wave). It runs the way
+// motion points, as motionOf gives it.
+void paintMotionMark(QPainter& p, int style, const QPointF& motion)
 {
     const QColor ink(70, 90, 140);
     p.save();
     p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    auto arrowHead = [&](const QPointF& tip, double dx) {
-        p.drawLine(tip, tip + QPointF(-dx * 3, -2.5));
-        p.drawLine(tip, tip + QPointF(-dx * 3, 2.5));
+    // The head opens backwards from the tip, against the direction the line arrives in.
+    auto arrowHead = [&](const QPointF& tip, const QPointF& along) {
+        const QPointF u = along / std::hypot(along.x(), along.y());
+        const QPointF side(-u.y(), u.x());
+        p.drawLine(tip, tip - u * 3 + side * 2.5);
+        p.drawLine(tip, tip - u * 3 - side * 2.5);
     };
     // Below the letters, whose centres sit at y 20 in the 46-pixel tile.
     const double y = 38;
+    // The margin keeps the mark level for a size change that is alike both ways.
+    const bool upright = std::abs(motion.y()) > std::abs(motion.x()) + 0.01;
+    const double sense = (upright ? motion.y() : motion.x()) < 0 ? -1 : 1;
+    // A point of the mark, from its middle: along the motion's axis and across it. Upright marks
+    // are kept shorter below, since the strip under the letters is wide but low.
+    auto at = [&](double along, double across) {
+        return upright ? QPointF(23 + across, y + along) : QPointF(23 + along, y + across);
+    };
     switch (style) {
     case 1: {
         QPainterPath arc;
-        arc.moveTo(10, y - 2);
-        arc.cubicTo(16, y + 4, 30, y + 4, 36, y - 2);
+        const double end = upright ? 6 : 13;
+        const QPointF tip = at(sense * end, -2);
+        const QPointF bend = at(sense * (end - 6), 4);
+        arc.moveTo(at(-sense * end, -2));
+        arc.cubicTo(at(-sense * (end - 6), 4), bend, tip);
         p.drawPath(arc);
-        arrowHead(QPointF(36, y - 2), 1);
+        arrowHead(tip, tip - bend);
         break;
     }
     case 2: {
         QPainterPath arc;
-        arc.moveTo(12, y - 2);
-        arc.quadTo(23, y + 4, 34, y - 2);
+        const double end = upright ? 6 : 11;
+        const QPointF first = at(-end, -2), last = at(end, -2), bend = at(0, 4);
+        arc.moveTo(first);
+        arc.quadTo(bend, last);
         p.drawPath(arc);
-        arrowHead(QPointF(34, y - 2), 1);
-        arrowHead(QPointF(12, y - 2), -1);
+        arrowHead(last, last - bend);
+        arrowHead(first, first - bend);
         break;
     }
     case 3:
-    case 7:
-        p.drawLine(QPointF(8, y), QPointF(19, y));
-        p.drawLine(QPointF(27, y), QPointF(38, y));
-        arrowHead(QPointF(8, y), -1);
-        arrowHead(QPointF(38, y), 1);
-        break;
+    case 7: {
+        const double inner = upright ? 1 : 4, outer = upright ? 6 : 15;
+        p.drawLine(at(-outer, 0), at(-inner, 0));
+        p.drawLine(at(inner, 0), at(outer, 0));
+        arrowHead(at(-outer, 0), at(-outer, 0) - at(-inner, 0));
+        arrowHead(at(outer, 0), at(outer, 0) - at(inner, 0));
+        break;
+    }
     case 4: {
+        // Letters swaying sideways get ticks, bunched and spread like a lengthwise wave.
+        if (std::abs(motion.x()) > std::abs(motion.y()) + 0.01) {
+            for (int x = 8; x <= 38; x += 5) {
+                const double shifted = x + 2.5 * std::sin((x - 8) / 30.0 * 2 * M_PI);
+                p.drawLine(QPointF(shifted, y - 3), QPointF(shifted, y + 3));
+            }
+            break;
+        }
         QPainterPath wave;
         wave.moveTo(8, y);
         for (int x = 8; x <= 38; ++x)
@@ -246,7 +312,7 @@
             continue;
         paintLetter(p, letterPath(letters[i]), QPointF(9.5 + 13.5 * i, 20), state);
     }
-    paintMotionMark(p, style);
+    paintMotionMark(p, style, motionOf(attrs, style, length));
     // The caret at x 35.5 to 37.5 stands where the hidden third letter would be centred (36.5).
     if (style == 6)
         p.fillRect(QRectF(9.5 + 13.5 * 2 - 1, 11, 2, 18), QColor(40, 40, 48));
